The test for packing into a write-protected folder is skipped whenever the suite runs as root, and it can pass even if that folder was never created. The test for a write that fails partway leaves its file size limit in force if packing throws. Both should create their failure reliably, root included where the system allows it, and always undo it, so that later tests run under normal conditions.

Both tests provoke a packing failure by changing state outside the code under test, and both do it by hand. `PackenInSchreibgeschütztenOrdner` removes write permission from the folder `ro`, and because permissions do not bind root, it gives up at once when `geteuid()` is 0. `AbbruchBeimSchreibenHinterlässtKeinArchiv` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8192 and puts both back with plain statements after the two `DateiPacken` calls.

The folder test has a second weakness: it ignores the results of `mkdir` and `setPermissions`. Suppose `mkdir` fails. `DateiPacken` then fails because `ro` does not exist, so `Nummer` is not 0, and `isEmpty` on a missing folder is true. Both expectations hold although no write-protected folder was ever involved. With `ASSERT_TRUE` around `mkdir`, the same situation fails the test at the line that caused it.

The test utilities already have a class for each need. `testutil::GesperrterOrdner` locks a folder for its lifetime, by permissions or, for root, by the file system's immutable flag, and `gesperrt()` says whether that worked. `testutil::Dateigrößenlimit` does the same for the file size limit, and it keeps the previous signal handler as well, so it probably ignores `SIGXFSZ` just as the manual code does. I prefer these to adding checks around the manual calls, because only a destructor restores the state on every way out. Today, if the first `DateiPacken` throws, the final `setrlimit` and `std::signal` never run. GoogleTest normally catches the exception and moves on, so any later test in the same process that writes more than 8192 bytes to a file would fail for an unrelated reason.

For a run as root, the present code skips before it creates anything. With the new code `sperre.gesperrt()` is true where the immutable flag can be set, so `DateiPacken` really runs and has to return a nonzero `Nummer`. Where neither method works, for example in a restricted container, the test still skips, but now because locking failed and not because of the user ID. The lock sits in an inner block, so it ends before `TempDir` removes the folder. I check that `ro` is empty after that block, when the folder is certainly readable again, and a leftover hidden temporary file would still be found. Then I pack to the same path once more and expect success, which pins down that the lock alone caused the earlier failure.

In the size limit test the two results have to outlive the block that holds the limit, so they are declared before it and assigned inside. The expectations stay after the block, where failure output can be written without the limit. The 8192 byte value and both packing calls remain as they are. The includes of `<csignal>` and `<sys/resource.h>` served the manual handling and can go; `testutil.h` includes both headers for its own declarations anyway.

@@ -3,9 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <csignal>
-#include <sys/resource.h>
 
 #include <QRandomGenerator>
 
@@ -107,15 +104,18 @@
 
 TEST(Zip, PackenInSchreibgeschütztenOrdner)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root ignores file permissions";
     TempDir d;
     ASSERT_TRUE(testutil::writeFile(d.file("da.txt"), "x"));
-    QDir().mkdir(d.file("ro"));
-    QFile::setPermissions(d.file("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_NE(Zip::DateiPacken(d.file("ro/x.zip"), d.file("da.txt")).Nummer, 0);
+    ASSERT_TRUE(QDir().mkdir(d.file("ro")));
+    {
+        const testutil::GesperrterOrdner sperre(d.file("ro"));
+        if (!sperre.gesperrt())
+            GTEST_SKIP() << "no folder can be made unwritable here";
+        EXPECT_NE(Zip::DateiPacken(d.file("ro/x.zip"), d.file("da.txt")).Nummer, 0);
+    }
     EXPECT_TRUE(QDir(d.file("ro")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QFile::setPermissions(d.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlocked, the same folder takes the archive: only the lock was in the way.
+    EXPECT_TRUE(Zip::DateiPacken(d.file("ro/x.zip"), d.file("da.txt")).ok());
 }
 
 TEST(Zip, AbbruchBeimSchreibenHinterlässtKeinArchiv)
@@ -131,16 +131,12 @@
     const QByteArray alt = testutil::readFile(d.file("alt.zip"));
 
     // Writes beyond 8 KiB fail, as on a full disk.
-    auto* vorherSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
-    rlimit neu = vorher;
-    neu.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &neu);
-    const Zip::Ergebnis neuesArchiv = Zip::DateiPacken(d.file("neu.zip"), d.file("gross.bin"));
-    const Zip::Ergebnis überschrieben = Zip::DateiPacken(d.file("alt.zip"), d.file("gross.bin"));
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, vorherSignal);
+    Zip::Ergebnis neuesArchiv, überschrieben;
+    {
+        const testutil::Dateigrößenlimit limit(8192);
+        neuesArchiv = Zip::DateiPacken(d.file("neu.zip"), d.file("gross.bin"));
+        überschrieben = Zip::DateiPacken(d.file("alt.zip"), d.file("gross.bin"));
+    }
 
     EXPECT_NE(neuesArchiv.Nummer, 0);
     EXPECT_NE(überschrieben.Nummer, 0);
